Map data often keeps several names of one road in a single name field, separated by semicolons, as in "A 5;E 35". The English texts copy that field as it is, so a driver gets "take the next exit onto A 5;E 35", and a field like ";" reads as a road called ";".

Wherever a sentence names a road, it should give each distinct name once, in the field's order, as "A 5 / E 35". Stray blanks and empty parts around semicolons should go, and a field without any real name should count as unnamed. Names without a semicolon must read exactly as today.

The name of a road reaches these sentences as one string, and the present code treats that string as one name. InstructionText puts " onto " and in.sRoad at the end of the phrase, JunctionRoadsText prints r.sName in front of the turn class, and OrUnnamed returns its argument whenever it is not empty. None of the three looks inside the string.

That is fine for "Ring Road", but name fields in map data are often lists. Open map data in particular uses the semicolon to put several values in one field, so a motorway that also carries a European number may arrive as "A 5;E 35". The semicolon is a storage convention of the data. It has no meaning to someone who listens to an instruction, and a speech engine may read it as a pause or as a word.

The only decision the present code takes about a name is whether it is empty. This leads to a second oddity: a field that consists of separators alone, such as ";", is not empty, so it counts as a name. InstructionText then produces "turn left onto ;", although no road name is there to be said and the phrase should simply be "turn left".

The place to solve this is the text layer. The records in nav/Navigator.h are described as data from which an application may render another language, so the raw field should stay in Instruction, JunctionRoad and the other records. An application that wants a different separator, or only the first name, can then still choose that. Splitting the names earlier would also mean changing the type or the content of public fields.

I want one function in the anonymous namespace, RoadText, that turns a name field into the phrase for a sentence and returns an empty string when there is no name. The sentences already have their own reaction to an empty name: InstructionText leaves out the road, the junction list says "unnamed road" and OrUnnamed says "an unnamed road". If RoadText reports a missing name in the same way, those three reactions stay as they are and merely test a better value.

RoadText rests on two small helpers. RoadNames walks through the field from semicolon to semicolon and collects the names in their order, and Trimmed removes the spaces and tabs around each part, because lists are written both as "A 5;E 35" and as "A 5; E 35". A part that is empty after trimming is skipped. A part that equals a name already collected is skipped too, since saying the same number twice only makes the sentence longer.

For the joined phrase I choose " / ". A comma would be ambiguous in JunctionRoadsText, where a comma already separates one road from the next. The word "and" would suggest that the driver takes two roads, and "or" would suggest a choice. The slash is a familiar way to write two names of the same road, and it is the same mark in every sentence, so a driver or a reader of the log recognises the road again.

I considered saying only the first name. It would be shorter, but the order of names within a field says nothing about which of them is on the sign, so the one the driver is looking for might be the one that is dropped. Limiting the phrase to two or three names has the same flaw further along the list. Keeping every distinct name loses nothing that the sentence gives today.

Take an instruction whose phrase so far is "take the next exit" and whose sRoad is "A 5;E 35". The present return statement gives "take the next exit onto A 5;E 35". With RoadText, the first search finds the semicolon at index 3 and yields "A 5". The second search finds none, so the part runs to the end of the string and yields "E 35". The result is "take the next exit onto A 5 / E 35".

A messier field shows the other rules. With "B 3; B 3 ;;B 294" as r.sName, the junction list prints the whole string before the turn class today. The parts after trimming are "B 3", "B 3", an empty one and "B 294", so the new text is "B 3 / B 294". With ";" as the name, both parts are empty, RoadText returns an empty string, and the list prints "unnamed road".

Names without a semicolon need particular care, because they are the ordinary case and their texts must not move. RoadText therefore returns such a field untouched before any splitting or trimming happens. Even a name with a trailing blank reads as it does now. That is deliberate: trimming belongs to taking a list apart, and I do not want to alter single names along the way. An existing expectation such as "take the 12th exit onto Ring Road" keeps its value for this reason.

The bounds in RoadNames deserve a check. When find returns npos, std::min turns it into the length of the field, so the last part is always taken. A field that ends in a semicolon leads to one more pass with the start equal to the length; substr accepts that position and gives an empty part, which is skipped. After each pass the start moves beyond the part's end, so the loop ends once it exceeds the length.

InstructionText, EnglishText and JunctionRoadsText are called from the drive program, which passes their strings on into its log and its messages, so it gets the new phrase without any change of its own. OrUnnamed keeps its signature and its wording, and the sentences that use it, probably those for a closed road and for the road the vehicle arrives on, follow automatically. The comments above InstructionText and JunctionRoadsText should mention the rule, and so should the comment at the top, because someone translating these sentences will face the same field.

A test should pin InstructionText for "A 5;E 35", for a list with blanks and a repeat, and for ";", where the phrase must end without " onto ". For JunctionRoadsText, one road with two names and one with only a separator are enough to cover the joined phrase and "unnamed road". A closure event with a two-name road, rendered through EnglishText, would confirm that OrUnnamed takes the same path. Finally, a single name with a trailing blank should come out unchanged, which guards the early return in RoadText.

@@ -1,9 +1,13 @@
 // The English sentences of the navigator's events, as `vxnav drive` logs
 // them. Everything here is rendered from the events' data, so that an
-// application may render the same data in another language.
+// application may render the same data in another language. A road's name
+// field may hold several names separated by semicolons; the sentences give
+// each of them once, with " / " between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nav/Navigator.h"
 
@@ -14,7 +18,62 @@
 // Any side other than kLeft, kNone included, reads as "right".
 const char* SideWord(TurnSide side) { return side == TurnSide::kLeft ? "left" : "right"; }
 
-std::string OrUnnamed(const std::string& s) { return s.empty() ? "an unnamed road" : s; }
+// What separates the names in a road's name field, as in "A 5;E 35".
+constexpr char kNameSeparator = ';';
+
+// What stands between the names of one road in a sentence. A comma would not do: it separates the
+// roads of a junction.
+constexpr const char* kNameJoint = " / ";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const char* const szBlanks = " \t";
+  const std::size_t nFirst = s.find_first_not_of(szBlanks);
+  if (nFirst == std::string::npos) {
+    return {};
+  }
+  const std::size_t nLast = s.find_last_not_of(szBlanks);
+  return s.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The names in a road's name field, in the field's order. Empty parts are left out, and so is a
+// name that came before: "B 3; B 3 ;;B 294" gives "B 3" and "B 294".
+std::vector<std::string> RoadNames(const std::string& sField) {
+  std::vector<std::string> names;
+  std::size_t nStart = 0;
+  while (nStart <= sField.size()) {
+    // Without a further separator, find gives npos and the part runs to the end of the field.
+    const std::size_t nEnd = std::min(sField.find(kNameSeparator, nStart), sField.size());
+    const std::string sName = Trimmed(sField.substr(nStart, nEnd - nStart));
+    if (!sName.empty() && std::find(names.begin(), names.end(), sName) == names.end()) {
+      names.push_back(sName);
+    }
+    nStart = nEnd + 1;
+  }
+  return names;
+}
+
+// A road's name field as a sentence says it: "A 5;E 35" gives "A 5 / E 35". A field without a
+// separator is one name and stays exactly as it is. Empty when the field holds no name, as ";".
+std::string RoadText(const std::string& sField) {
+  if (sField.find(kNameSeparator) == std::string::npos) {
+    return sField;
+  }
+  std::string s;
+  for (const std::string& sName : RoadNames(sField)) {
+    if (!s.empty()) {
+      s += kNameJoint;
+    }
+    s += sName;
+  }
+  return s;
+}
+
+// The road as RoadText gives it, or a phrase that stands for a road without a name.
+std::string OrUnnamed(const std::string& sField) {
+  const std::string s = RoadText(sField);
+  return s.empty() ? "an unnamed road" : s;
+}
 
 // Endings 11 to 13 take "th" whatever their last digit: 12 gives 12th and 112 gives 112th, while
 // 22 gives 22nd. A negative n has negative remainders and so always ends in "th".
@@ -129,6 +188,8 @@
 
 // Leaving a roundabout at exit 1 or below reads "take the next exit". The destination returns
 // before any road name is added. Every other kind adds " onto <road>" when the road has a name.
+// RoadText words the road, so a road "A 5;E 35" gives "take the next exit onto A 5 / E 35", and a
+// field of separators alone adds nothing.
 std::string InstructionText(const Instruction& in) {
   std::string s;
   switch (in.kind) {
@@ -145,7 +206,8 @@
       s = TurnWords(in.turn);
       break;
   }
-  return in.sRoad.empty() ? s : s + " onto " + in.sRoad;
+  const std::string sRoad = RoadText(in.sRoad);
+  return sRoad.empty() ? s : s + " onto " + sRoad;
 }
 
 // Spoken distances are rounded in bands. Below 195 m they round to 10 m, with a floor of 10 (3 →
@@ -173,7 +235,8 @@
 }
 
 // Roads are listed in the order of j.roads, which DescribeJunction sorts by turn angle. The angles
-// print as whole degrees, and the road the route takes is marked.
+// print as whole degrees, and the road the route takes is marked. A road with several names is
+// still one entry of the list, its names joined by RoadText.
 std::string JunctionRoadsText(const Junction& j) {
   const std::size_t n = j.roads.size();
   std::string s = std::to_string(n) + (n == 1 ? " road leaves" : " roads leave") + " the junction";
@@ -181,7 +244,8 @@
     const JunctionRoad& r = j.roads[i];
     char szAngle[16];
     std::snprintf(szAngle, sizeof szAngle, " %.0f\xC2\xB0", r.dTurnAngle);
-    s += (i ? ", " : ": ") + (r.sName.empty() ? std::string("unnamed road") : r.sName) + " (" +
+    const std::string sName = RoadText(r.sName);
+    s += (i ? ", " : ": ") + (sName.empty() ? std::string("unnamed road") : sName) + " (" +
          TurnClassName(r.turn) + szAngle + (r.bRoute ? ", the route" : "") + ")";
   }
   return s;
